Several promises of the transfer building blocks go unchecked in these tests. Nothing covers a display profile going to a radio of type 'R', an image password that fills its field, or two radios that share a serial but differ in model. Nor is there a check on a backup that cannot be stored, on how many differences the comparison lists by default, or on differences in two blocks at once. A mistake there could delete a radio's last backup or hide a bad write. Please cover these cases without loosening any existing check.

The cases here follow the main path of each part well, but they stop short of situations where a wrong result would go unnoticed. The password check feeds `radioPassword` a two-character password. The prune check starts with two backups of the same radio. The comparison check passes an explicit limit of 100. Each is right as far as it goes, and each leaves the neighbouring case open. I want to close those gaps with cases only, because nothing suggests that the program itself is wrong.

I start with the write preparation. A display profile sent to a radio whose type letter is 'R' has to lose the codes of three buttons that such a radio lacks. There are two halves to this: `needsButtonClearing` decides, and `clearDisplayButtons` acts. If the decision is too eager, a display radio loses button functions its owner set. If it is too timid, a radio receives codes for buttons it does not have. Both halves deserve a check.

For the decision I use three combinations. The display image against a radio of type 'R' must give true. The same image against the unchanged display radio must give false, and an 'R' image against the 'R' radio must also give false. Together they show that both the profile and the radio matter, since an implementation that looked at only one of them would fail one of the two false cases.

The identity of the 'R' radio should come from memory bytes and not from fields I fill in by hand. `packFactoryBlock` exists to build radio memories offline, so I pack the changed model into a copy of the fixture's factory block and let `CodeplugMemory::identify` decode it. That keeps the test away from the identity's internal layout. The model change itself is one byte, `model[2]`, and the backup case needs it too, so a small helper `withTypeLetter` holds it. The helper takes the image by value, so the fixture image stays as it was read.

For the clearing I fill all sixteen codes with `n % 15 + 1`, which gives 1 to 15 for codes 0 to 14 and 1 again for code 15. No code starts at zero, so a zero afterwards can only come from the clearing. The test counts the zeros, expects three, and requires every other code to keep its value. Neighbouring codes differ, and two codes share a byte, so a mix-up of the two halves of a byte would show as well.

I deliberately do not assert which three codes become zero. The names of the button codes suggest the front buttons, but that is my inference and the declarations do not state it outright. The count and the untouched values follow from what is declared, so the test rests on those.

The password needs one more input. The present check copies "12" and two zero bytes, and expects "12". With four non-zero bytes there is no terminator inside the field, so code that treats the field as a C string would read past it. For the image I therefore copy "1234" and expect exactly "1234" from `imagePassword`. This goes next to the existing check, because the two functions read the same kind of field from two different structures.

The backup case matters most. The present prune check has two backups taken in one second, prunes two days later with a limit of one day, and expects only the earlier to go. Model and serial are the same in both, so it cannot tell whether the store groups by serial alone or by model and serial together. Grouping by serial alone would pass it, yet would delete the only backup of a second radio that happens to carry the same number.

So I save one backup of an 'R' model on 1 March 2024, then two of the display model one and two days later, all with the same serial. Pruning 800 days after the first with a limit of 30 finds all three too old. The expected result is that only the middle one goes. A store that grouped by serial would also remove the first, and the comparison of the returned list would fail. Before pruning, the test reads the oldest entry back and compares its time, model, serial and kind. Its kind is "before-write", which contains a hyphen, so this also guards against taking part of the kind for a counter.

A backup that cannot be stored is the other silent danger, since the controller asks the user whether to go on without one and needs a reason to show. The declared result is an empty path with the error set. I considered taking write permission away from a folder, but a test run with root rights would write there anyway. A plain file in the place of a parent folder fails whatever the rights are. The test also checks that this file still holds its one byte, so the failure does no damage on the way.

In the comparison, the missing entries produce 2 times 6, or 12, differences, and the call passes 100 so that all are listed. With the default limit the same input should give the first eight of those twelve messages. I compare against `missing.mid(0, 8)`, so both the count and the choice are fixed without repeating the texts. I also swap the two maps: the settings then count as intended and the frequency entries are only extra bytes, which must not be reported. That pins the direction of the comparison.

The end of that test has a single wrong byte, at 0x10034. I add a second fault in byte 3 of the second frequency entry. The address is 0x10800 plus 6 plus 3, so 0x10809, and the message should read "0x10809 (frequency 2, byte 3): wrote 00, the radio holds 01". The number of differences rises from one to two, and two block names are expected. I check that the frequency table is among them and leave the order of the names open, because the declaration promises none.

All times that matter are fixed, as the description at the top of the tests asks. The storage failure needs no fixed time, because no name or age is compared there. That description gains a sentence about the plain file standing in for a folder, since the choice looks odd without its reason. The existing expectations keep their values, and the trace and progress cases are not involved, so what remains to confirm is that the whole suite builds and passes.

@@ -5,6 +5,8 @@
  * through its static functions, so no controller runs. Backup tests pass fixed times where names,
  * order or age matter, which keeps them independent of the clock. Trace tests wrap a simulated
  * cable in TraceTransport, then read the written text file back and compare it with what was sent.
+ * Where storing has to fail, a plain file stands in the place of a folder: that fails whatever the
+ * rights of the test run are.
  */
 #include "TransferRig.h"
 
@@ -26,6 +28,13 @@
 
 namespace kivo::test {
 namespace {
+
+// The image with another type letter in its model code; the serial and all settings stay.
+VirtualCP withTypeLetter(VirtualCP image, char letter)
+{
+    image.model[2] = static_cast<quint8>(letter);
+    return image;
+}
 
 // A DoneReport counts as success only once progress has reached 100, because the preparation sends
 // a DoneReport of its own before a byte is transferred.
@@ -138,6 +147,43 @@
     // must not end up in the text.
     std::memcpy(id.password, "12\0\0", 4);
     EXPECT_EQ(WritePreparation::radioPassword(id), QStringLiteral("12"));
+    // A password of full length has no zero byte to end it; the field's length must.
+    std::memcpy(image.password, "1234", 4);
+    EXPECT_EQ(WritePreparation::imagePassword(image), QStringLiteral("1234"));
+}
+
+TEST(WritePreparationSteps, ADisplayProfileLosesThreeButtonsOnARadioWithoutThem)
+{
+    const RadioFile display = TransferRig::radioFile(QStringLiteral("uhf19"));
+    const VirtualCP image = CodeplugMemory::readImage(display);
+    ASSERT_TRUE(image.modelCode().isDisplay());
+    // The same radio with type letter 'R', changed in its factory block so that the identity is
+    // decoded from memory as an identification does it.
+    const VirtualCP plainImage = withTypeLetter(image, 'R');
+    RadioFile plain = display;
+    const QByteArray factory = display.memory.read(address::FactoryBlock, address::FactoryBlockLength);
+    plain.memory.write(address::FactoryBlock, packFactoryBlock(plainImage, factory));
+    const RadioIdentity displayRadio = CodeplugMemory::identify(display);
+    const RadioIdentity plainRadio = CodeplugMemory::identify(plain);
+    // Both sides count: the profile has to be a display one and the radio has to lack the buttons.
+    EXPECT_TRUE(WritePreparation::needsButtonClearing(image, plainRadio));
+    EXPECT_FALSE(WritePreparation::needsButtonClearing(image, displayRadio));
+    EXPECT_FALSE(WritePreparation::needsButtonClearing(plainImage, plainRadio));
+
+    // No code starts at 0 and neighbours differ, so every 0 afterwards comes from the clearing.
+    VirtualCP cleared = image;
+    for (int n = 0; n < 16; ++n)
+        cleared.setButtonCode(n, static_cast<quint8>(n % 15 + 1));
+    WritePreparation::clearDisplayButtons(cleared);
+    int zeros = 0;
+    for (int n = 0; n < 16; ++n) {
+        const int code = cleared.buttonCode(n);
+        if (code == 0)
+            ++zeros;
+        else
+            EXPECT_EQ(code, n % 15 + 1) << n;
+    }
+    EXPECT_EQ(zeros, 3);
 }
 
 TEST(BackupStoreFiles, NamesCarryDateModelSerialAndNothingGoesButByPrune)
@@ -212,6 +258,45 @@
     EXPECT_EQ(store.prune(1, when.addDays(2)), QStringList{earlier});
 }
 
+// A radio is its model and serial together: prune keeps the newest backup of each such pair.
+TEST(BackupStoreFiles, TheSameSerialOnAnotherModelIsAnotherRadio)
+{
+    TempFolder temp;
+    BackupStore store(temp.file(QStringLiteral("b")));
+    const RadioFile radio = TransferRig::radioFile(QStringLiteral("uhf19"));
+    const VirtualCP image = CodeplugMemory::readImage(radio);
+    const QDateTime old(QDate(2024, 3, 1), QTime(9, 30, 5));
+    const QString single = store.save(radio, withTypeLetter(image, 'R'), QStringLiteral("before-write"), nullptr, old);
+    const QString replaced = store.save(radio, image, QStringLiteral("read"), nullptr, old.addDays(1));
+    const QString newest = store.save(radio, image, QStringLiteral("read"), nullptr, old.addDays(2));
+    const auto all = store.list();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].path, single);
+    EXPECT_EQ(all[2].taken, old);
+    EXPECT_EQ(all[2].model, QStringLiteral("QUR31906"));
+    EXPECT_EQ(all[2].serial, BackupStore::serialText(image.serial));
+    EXPECT_EQ(all[2].kind, QStringLiteral("before-write"));
+
+    // All three are past the limit. Going by the serial alone would remove the single one too.
+    EXPECT_EQ(store.prune(30, old.addDays(800)), QStringList{replaced});
+    const auto left = store.list();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].path, newest);
+    EXPECT_EQ(left[1].path, single);
+}
+
+TEST(BackupStoreFiles, ABackupThatCannotBeStoredGivesAReasonAndNoPath)
+{
+    TempFolder temp;
+    const RadioFile radio = TransferRig::radioFile(QStringLiteral("uhf19"));
+    const QString inTheWay = temp.write(QStringLiteral("plain"), QByteArray("x"));
+    BackupStore store(inTheWay + QStringLiteral("/backups"));
+    QString error;
+    EXPECT_TRUE(store.save(radio, CodeplugMemory::readImage(radio), QStringLiteral("read"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(inTheWay), QByteArray("x"));
+}
+
 TEST(BackupStoreFiles, OnlyAFolderItMadeIsMadePrivate)
 {
     TempFolder temp;
@@ -254,6 +339,10 @@
     // One message is expected for each byte of the two entries.
     ASSERT_EQ(missing.size(), 2 * address::FrequencyEntryLength);
     EXPECT_EQ(missing.first(), QStringLiteral("0x10800 (frequency 1, byte 0): wrote 00, not read back"));
+    // Without a limit of the caller's, the list ends after the first eight.
+    EXPECT_EQ(MemoryVerification::differences(intended, readBack), missing.mid(0, 8));
+    // The other way round the frequency entries are only extra bytes, which nobody meant to write.
+    EXPECT_TRUE(MemoryVerification::differences(readBack, intended).isEmpty());
     // The block is named once, however many of its bytes differ.
     EXPECT_EQ(MemoryVerification::differingBlocks(intended, readBack), QStringList{QStringLiteral("frequency table")});
 
@@ -264,6 +353,15 @@
     readBack.write(address::SettingsBlock + 36 + 14 + 2, QByteArray(1, '\x05'));
     EXPECT_EQ(MemoryVerification::differences(intended, readBack),
               QStringList{QStringLiteral("0x10034 (channel 2, byte 2): wrote 11, the radio holds 05")});
+
+    // A second fault, in byte 3 of the second frequency entry, brings its own block with it.
+    readBack.write(address::FrequencyTable + address::FrequencyEntryLength + 3, QByteArray(1, '\x01'));
+    const QStringList both = MemoryVerification::differences(intended, readBack);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last(), QStringLiteral("0x10809 (frequency 2, byte 3): wrote 00, the radio holds 01"));
+    const QStringList blocks = MemoryVerification::differingBlocks(intended, readBack);
+    EXPECT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks.contains(QStringLiteral("frequency table")));
 }
 
 TEST(TransferTrace, EveryByteWithTimeAndFrame)
